The written error list always opens in notepad on Windows and in the desktop's default handler elsewhere. Someone who reads these lists in another editor has no way to say so, and a machine without `xdg-open` gets no editor at all.

Let the user name the program in an environment variable, `VODARE_EDITOR`, by name or by path. Blanks or double quotes around the value should do no harm, and a blank value should count as unset. If the named program cannot be started, the reason should mention the variable. Without the variable, opening works as it does today.

`OpenInTextEditor` has one fixed program per platform. On Windows the command line is the literal `notepad.exe ` followed by the path. Elsewhere `opener` is `xdg-open`, or `open` on Apple systems, and its name is built into the shell script as text. Nothing between the caller and the started process lets the user choose something else.

The need is clearest away from Windows. When `OnPath` does not find `xdg-open`, the function stops with the reason that it was not found, so no text editor could be started. That is common on a slim desktop or a remote session, where a perfectly good graphical editor may be installed. On Windows the gap is only one of preference, but a long list is easier to read in an editor with better search.

An environment variable suits this code better than a new parameter. `OpenInTextEditor` has the signature of the opener callback, and it is the default argument of `ShowErrorList`, so an extra argument would disturb its callers. The program already takes a machine setting from the environment under the same prefix, `VODARE_DRIVES`, and so `VODARE_EDITOR` is a name a user would expect. I decide against reading `VISUAL` or `EDITOR`. These usually name terminal editors, and the script redirects standard input, output and error to `/dev/null`, so such an editor would have nothing to talk to. Honouring them would also change what happens on machines where they are already set.

The value is one program, not a command line with options. If I split it at blanks, a path such as `C:\Program Files\Ed\ed.exe` would need an escaping rule, and that rule would have to differ between the two platforms. Taking the whole value as the program keeps that path working as typed. The price is that `gedit --new-window` is looked up as a program of that full name and is reported as one that cannot be run, which at least shows the user what was tried.

The value still needs a little cleaning. A `set` command on Windows keeps trailing blanks and keeps any quotes that were typed, and an environment file can do the same. `ChosenEditor` therefore trims blanks, drops one enclosing pair of double quotes, and trims again. With ` "C:\Tools\ed.exe" ` it returns `C:\Tools\ed.exe`. With three spaces, or with just a pair of quotes, it returns an empty string, which both platforms treat as no choice.

On Windows the quoting depends on the program. Notepad takes the rest of its command line as one file name, so the present unquoted form works for it, and I keep that form character for character. Most other programs split their arguments at blanks. For a chosen `ed.exe` and the path `C:\My Temp\a.txt`, the command line therefore becomes `"ed.exe" "C:\My Temp\a.txt"`, while without the variable it stays `notepad.exe C:\My Temp\a.txt`. Quoting the program name also stops `CreateProcessA` from trying shorter pieces of a program path that contains blanks.

Elsewhere, the search has to learn about paths. `OnPath` joins each entry of `PATH` with the program name, so `/opt/ed/ed` would be tested as `/usr/bin//opt/ed/ed` and refused although the program exists. A name with a slash in it is now checked where it stands, which is also how the shell treats it when it runs the command. The execute check succeeds for most folders as well, so in that branch I rule out a directory explicitly. Since the function no longer looks at `PATH` alone, I rename it to `CanRun`.

The script changes as well. Today the opener's name is concatenated into the script text, which is harmless for the two fixed names. A user's value may contain blanks, so it should travel the way the file path already does, as a positional argument. The script becomes the constant `"$1" "$2"` with the same redirections and the same trailing `&`, where `$1` is the program and `$2` is the file. For the default case the shell ends up running `xdg-open` with the list's path as its single argument, exactly as before.

When the chosen program is not usable, I could quietly fall back to the default handler. I prefer to report it. Someone who mistypes the value would otherwise see the wrong editor come up without any hint of the cause, and on a machine without `xdg-open` the message would complain about a program the user never asked for. `OpenErrorList` already tells the user where the list was written along with the reason, so the list is still within reach.

The reason has to point at the setting. With `VODARE_EDITOR=gedti` and no such program, the message today concerns only `xdg-open`, if there is one at all. The new reason reads `gedti (named by VODARE_EDITOR) is not a program that can be run here`. I word it that way instead of saying "not found" because the same branch also covers a file without execute permission and a folder. On Windows the existing wording stays, with the label in place of `notepad.exe`, for example `ed.exe (named by VODARE_EDITOR) could not be started (error 2)`.

One detail in the Windows branch is about order. `GetLastError` returns the calling thread's most recent error, and building the label allocates strings first, which could in principle overwrite that value. I therefore read the code into a local variable before composing the text.

Some limits remain as they are. The script ends in `&`, so on the non-Windows side the function can tell that a program exists and may be executed, but not that it then opens the file properly. A chosen editor that starts and fails at once goes unnoticed, as a failing `xdg-open` does now. The comment on `ChosenEditor` also states that the program must bring its own window, because this is the one requirement a user could easily miss.

Tests can pin this down without a real editor. A small executable script in a temporary folder can write its first argument to a file, and the test can wait for that file to appear, since nothing waits for the editor. I would cover a full path, a path with a blank in its folder, a bare name found through `PATH`, and a value wrapped in quotes and blanks. The recorded argument should equal the list's path each time, including a list path that contains a blank.

The failing side needs no waiting. A missing name, a folder and a file without execute permission should each return false, with a reason containing both the value and `VODARE_EDITOR`. A further case should set the variable to blanks only, put a stand-in `xdg-open` on `PATH`, and expect that one to receive the path. The same stand-in with the variable unset guards the default. Tests that change the variable must restore it afterwards, because the rest of the process would read it too.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's error messages to a uniquely named text file in the temporary folder, can open
- * that file in the desktop's text handler, and keeps a per-company note of where the last list
- * went. SaveErrorList builds a time-stamped name with ErrorListFileName and writes it with
+ * that file in the desktop's text handler or in the program that VODARE_EDITOR names, and keeps a
+ * per-company note of where the last list went. SaveErrorList builds a time-stamped name with
+ * ErrorListFileName and writes it with
  * WriteErrorList in exclusive mode, adding a counter when the name is taken. ShowErrorList chains
  * that with OpenErrorList, which reports a failed opening through the RunUi. RecordLastRun and
  * LastRunErrorList derive the same note file name from the company identity, so a later call finds
@@ -93,9 +94,42 @@
   return ok;
 }
 
+namespace {
+// The variable in which the user names another program to read the error lists in.
+constexpr const char* kEditorVariable = "VODARE_EDITOR";
+
+// The program named by that variable, or empty when the system's own handler is to be used. The
+// whole value is one program name or path, without options, so blanks inside it need no escaping.
+// The program has to open a window of its own: it is given no terminal to work in.
+std::string ChosenEditor() {
+  const char* value = std::getenv(kEditorVariable);
+  if (!value) return "";
+  const auto trimmed = [](std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  };
+  // Blanks around the value and one pair of double quotes are easily left in by a "set" command
+  // or an environment file. A value with nothing else in it counts as unset.
+  std::string_view name = trimmed(value);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = trimmed(name.substr(1, name.size() - 2));
+  return std::string(name);
+}
+
+// How a message names the chosen program, so that the user sees which setting to mend.
+std::string EditorLabel(const std::string& editor) {
+  return editor + " (named by " + kEditorVariable + ")";
+}
+}  // namespace
+
 #ifdef _WIN32
 bool OpenInTextEditor(const std::string& path, std::string& why) {
-  std::string command = "notepad.exe " + path;
+  const std::string chosen = ChosenEditor();
+  // notepad takes the rest of its command line as one path. Other programs split theirs at blanks,
+  // so for them the path is quoted, and so is the program, which may lie in a folder with blanks.
+  std::string command =
+      chosen.empty() ? "notepad.exe " + path : "\"" + chosen + "\" \"" + path + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -104,7 +138,10 @@
   // CreateProcessA wants a writable command line, hence data() of the local string.
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    why = "notepad.exe could not be started (error " + std::to_string(GetLastError()) + ")";
+    // Read first, before any other call can replace it.
+    const DWORD error = GetLastError();
+    const std::string program = chosen.empty() ? "notepad.exe" : EditorLabel(chosen);
+    why = program + " could not be started (error " + std::to_string(error) + ")";
     return false;
   }
   // Both handles are closed at once: the editor keeps running and nothing waits for it.
@@ -114,9 +151,15 @@
 }
 #else
 namespace {
-// Splits PATH at colons and treats an empty entry as the current directory. For "/usr/bin::/bin"
-// it checks /usr/bin, then ., then /bin, for an executable file.
-bool OnPath(const std::string& program) {
+// A program with a slash in it is a path and is checked where it stands, as the shell runs it.
+// Any other name is looked for in PATH, which is split at colons, an empty entry being the current
+// directory. For "/usr/bin::/bin" it checks /usr/bin, then ., then /bin, for an executable file.
+bool CanRun(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    // Folders mostly pass the execute check as well, so they are ruled out by their type.
+    std::error_code ec;
+    return ::access(program.c_str(), X_OK) == 0 && !std::filesystem::is_directory(program, ec);
+  }
   const char* path = std::getenv("PATH");
   if (!path) return false;
   std::string_view rest(path);
@@ -136,16 +179,22 @@
 #ifdef __APPLE__
   opener = "open";
 #endif
-  if (!OnPath(opener)) {
-    why = std::string(opener) + " was not found, so no text editor could be started";
+  const std::string chosen = ChosenEditor();
+  const std::string program = chosen.empty() ? std::string(opener) : chosen;
+  // A chosen program that cannot be run is reported and not replaced by the desktop's handler, so
+  // that a mistyped setting does not go unnoticed.
+  if (!CanRun(program)) {
+    why = chosen.empty() ? program + " was not found, so no text editor could be started"
+                         : EditorLabel(chosen) + " is not a program that can be run here";
     return false;
   }
   // A shell that puts the handler in the background and leaves at once: nothing waits for the
   // editor, and no finished child is left behind.
-  std::string script = std::string(opener) + " \"$1\" >/dev/null 2>&1 </dev/null &";
-  // The path is passed as $1 with "sh" as $0 instead of being spliced into the script, and it is
-  // quoted there, so spaces or shell characters in it are not interpreted.
-  const char* argv[] = {"sh", "-c", script.c_str(), "sh", path.c_str(), nullptr};
+  const char* script = "\"$1\" \"$2\" >/dev/null 2>&1 </dev/null &";
+  // The program is passed as $1 and the path as $2, with "sh" as $0, instead of being spliced into
+  // the script. Both are quoted there, so spaces or shell characters in them are not interpreted.
+  const char* argv[] = {"sh",           "-c", script, "sh", program.c_str(),
+                        path.c_str(), nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
   if (rc != 0) {
